The plots that the editor tests write as SVG and PNG go into a directory that survives between runs. If a plot is no longer written, the file from an earlier run still satisfies the check. A file cut off after its opening bytes passes too. The check should accept a plot file only when the current run wrote it and it is complete, so that a broken export fails the test.

ScriviGrafici puts its output in grafici_editor under the current directory, with names built from nome and the plot number, so every run in the same build directory uses the same paths. It calls ScriviSvg and ScriviPng, then opens the two files and looks for "<svg" in one and the eight-byte PNG signature in the other. Nothing ties the bytes it reads to the call just made. The content check is also limited to the start of the PNG and to one opening tag in the SVG.

Take nome "cornice" and k equal to 0, so that base ends in cornice_1, and suppose cornice_1.svg is left over from yesterday. If ScriviSvg returns without writing anything, the present lines read yesterday's file, find "<svg" and pass. The same fault in a clean directory fails, so the result depends on what is lying on the disk. With the new lines the old file is removed first, the read finds no file, and the test fails with a message that names the path. As a second example, take a PNG that holds its signature and nothing more. Today substr(0, 8) matches and the check passes, whereas the new check on the closing IEND chunk rejects it.

I remove the two files just before each write. Comparing modification times would be the alternative, but file systems differ in time resolution, and two quick runs could look alike. A fresh directory name per run would also work, but the plots are meant to be looked at, and a fixed place is more useful for that. Clearing the whole directory is wrong, because other tests may have put their plots there in the same run. Removing a file that does not exist is not an error for std::filesystem::remove, so the first run in a clean directory behaves as before. If a file cannot be removed, the call throws and the test fails, just as it already does when create_directories fails.

For completeness I look for "</svg>" in the SVG and for the last twelve bytes of the PNG. Those twelve bytes are the same in every valid PNG: a zero length, the name IEND and its fixed checksum. They contain zero bytes, so the string needs an explicit length, as the signature already has. The size is compared before the tail is taken, so an empty or very short file gives a failed expectation and not an out-of-range exception. Reading moves into a small helper that opens both kinds of file in binary mode and reports a missing file by itself. It names std::istreambuf_iterator directly, so I include the iterator header.

The existing checks for "<svg" and the signature stay. A correct writer should satisfy the new expectations, because they ask only for what a finished SVG with content and a finished PNG contain. I deliberately do not check pixel dimensions, since how ScriviPng sizes its image still has to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -91,18 +92,36 @@
     return campioni;
 }
 
+// The bytes of a file; a file that is not there fails the test.
+std::string ContenutoFile(const std::string& percorso) {
+    std::ifstream file(percorso, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << percorso << " was not written";
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes the three plots as SVG and PNG and checks that each file is whole. The
+// files of an earlier run go first, so that they cannot pass for this run's.
 void ScriviGrafici(const FormLeggi& e, const std::string& nome) {
     const std::filesystem::path cartella = std::filesystem::current_path() / "grafici_editor";
     std::filesystem::create_directories(cartella);
+    // The last chunk of every PNG: length 0, its name and its checksum.
+    const std::string finePng("\0\0\0\0IEND\xae\x42\x60\x82", 12);
     const ui::PictureBox* grafici[] = {&e.Picture1, &e.Picture2, &e.Picture3};
     for (int k = 0; k < 3; ++k) {
         const std::string base = (cartella / (nome + "_" + std::to_string(k + 1))).string();
+        std::filesystem::remove(base + ".svg");
+        std::filesystem::remove(base + ".png");
         grafici[k]->ScriviSvg(base + ".svg");
         grafici[k]->ScriviPng(base + ".png");
-        std::ifstream svg(base + ".svg"), png(base + ".png", std::ios::binary);
-        std::string testo((std::istreambuf_iterator<char>(svg)), {}), dati((std::istreambuf_iterator<char>(png)), {});
+        const std::string testo = ContenutoFile(base + ".svg"), dati = ContenutoFile(base + ".png");
         EXPECT_NE(testo.find("<svg"), std::string::npos) << base;
+        EXPECT_NE(testo.find("</svg>"), std::string::npos) << base;
         EXPECT_EQ(dati.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << base;
+        EXPECT_TRUE(dati.size() > finePng.size() && dati.substr(dati.size() - finePng.size()) == finePng)
+            << base << ".png is cut off";
     }
 }
 
